The saver measures the area it has to cover once, before its window is created, and does not measure it again. If a monitor is attached, removed or switched to another resolution while a full-screen saver runs, the window can leave part of the desktop uncovered or extend past it. A preview likewise keeps its first size when the window hosting it is resized. A running saver should keep filling its area in both modes, without being activated or restacked. While the area is empty, it should keep its last size. Quit codes and the ending of an orphaned preview should stay as they are.

RunSaver fills rect once, with GetClientRect(parent, &rect) for a preview and with fullScreenRect() otherwise. It passes rect to createSaverWindow and then enters pumpUntilQuit, which receives only the window handle, the preview flag and the MSG. From that point the loop has no idea which area the window is meant to fill, so it cannot notice that this area has changed.

A saver is a program that runs unattended for hours, so a layout change during the run is realistic. A docked laptop is undocked, a monitor drops out, or a remote session changes the resolution. The purpose of the full-screen window is to cover the whole virtual screen, and one measurement at the start cannot guarantee that for the rest of the run.

Take a full-screen run that starts on a single 1920 by 1080 monitor. The area is (0, 0, 1920, 1080). A second monitor of the same size is then attached on the left, so the virtual screen becomes (-1920, 0, 1920, 1080). Under the present lines nothing in the loop reacts, and unless the system or the window procedure moves the window, the new monitor stays uncovered. With the new lines, the next timer check finds a different area and places the window at -1920, 0 with a width of 3840 and a height of 1080.

The preview case has the same cause. If the parent's client area is 152 by 112 at the start and later becomes 304 by 224, the child window stays at 152 by 112 in the parent's corner, because the loop does not look at the parent's size. After the change, the child is resized to 304 by 224 at the next check.

The loop already contains most of the mechanism I need. For a preview it sets a 250 ms thread timer and uses it to find out that the window is gone, which its comment explains by the way a preview dies under Wine. I extend that periodic check instead of adding a second mechanism beside it. The timer now runs in both modes, and each tick first asks whether the window still exists and then whether its area has changed.

The obvious alternative is to react to WM_DISPLAYCHANGE. That message is sent to top-level windows, so it goes directly to the window procedure and GetMessageW never returns it to this loop. I would have to handle it in HostWindowProc or wrap that procedure. It would also do nothing for a preview, which is a child window and gets no message merely because its parent was resized. One poll covers both modes, at the price of a delay of roughly a quarter of a second and a few cheap queries per second.

I put the timer, the window, the parent and the last applied area into a small class, WindowWatch, because these four values belong together for exactly as long as the loop runs. Its destructor kills the timer when pumpUntilQuit returns. That is still before RunSaver calls DestroyWindow on a window left up by a failure, so the teardown order does not change. The choice between client area and virtual screen moves into saverArea, so that the first measurement and the later ones cannot drift apart.

The watch compares the new area with the area it last applied, and not with the window's actual rectangle. If the system or the window procedure adjusts the window for its own reasons, a comparison with the actual rectangle would fight that adjustment four times a second. The starting value is the same rectangle that createSaverWindow received, so a change between measuring and the first tick is also caught. The stored area is updated only when SetWindowPos succeeds, which means a failed call is simply tried again at the next tick.

An empty area needs care. A minimised host can report an empty client area, and GetClientRect leaves the zeroed rectangle as it is when the parent has just disappeared. Shrinking the window to nothing would help nobody and might upset the drawing code, so the check returns early and the window keeps its last size. Once the area is usable again and differs from the stored one, the window is fitted to it.

The timer test has to become stricter. At present any WM_TIMER with a null hwnd triggers the lost-window check in a preview, and it is dispatched as usual while the window lives. Since the loop now consumes the tick in every case, it must recognise its own timer by comparing wParam with the identifier that SetTimer returned. Otherwise it could swallow another thread timer that relies on being dispatched. If SetTimer fails, timer_ is 0, owns() answers false and the loop runs without the watch.

The direct call of HostWindowProc with WM_DESTROY stays limited to previews, as it is today. A full-screen window has no parent whose process could take it away, and I do not want to send a second WM_DESTROY after an ordinary destruction. For a lost full-screen window the check therefore returns without doing anything. The MSG that RunSaver reads afterwards is still the one that ended the loop, so the quit code reaches the caller as before.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so a full-screen saver keeps its place in the stacking order and a preview does not take the focus from the dialog that hosts it. The closing rules track the cursor in screen coordinates, so moving the window under a resting pointer does not count as travel by itself. The resize reaches the window procedure as WM_SIZE. The drawing code probably adapts its viewport there, but that still has to be checked, because until now the size hardly ever changed after creation.

A test can pin this down with a preview. It creates a parent, starts the run inside it, resizes the parent from a timer and expects the child's client size to match after a few ticks. A second case shrinks the parent's client area to nothing and expects the child to keep its size. A third should confirm that destroying the parent still ends the run with the same result. The full-screen path needs a real change of display mode, so I would check that one by hand.

@@ -10,6 +10,8 @@
 constexpr const wchar_t* SaverClassName = L"WindowsScreenSaverClass";
 constexpr const wchar_t* FullScreenTitle = L"Screen Saver";
 constexpr const wchar_t* PreviewTitle = L"Preview";
+// How often a running saver's window is checked against its surroundings.
+constexpr UINT WatchIntervalMs = 250;
 
 // The whole virtual screen; where the metrics report nothing, the clip box of
 // the screen's device context.
@@ -30,24 +32,74 @@
     return rect;
 }
 
+// The area the saver fills, in the coordinates its window is placed in: the
+// parent's client area for a preview, else the whole virtual screen.
+RECT saverArea(HWND parent) {
+    if (parent == nullptr)
+        return fullScreenRect();
+    RECT area{};
+    GetClientRect(parent, &area);
+    return area;
+}
+
+// Checks on the saver's window from a thread timer while the message loop
+// runs: the window follows its area when the display layout or the preview's
+// parent changes size, and a preview whose window is lost still ends.
+class WindowWatch {
+public:
+    // `area` is the one the window was created with.
+    WindowWatch(HWND window, HWND parent, const RECT& area)
+        : window_(window), parent_(parent), area_(area),
+          timer_(SetTimer(nullptr, 0, WatchIntervalMs, nullptr)) {}
+    ~WindowWatch() {
+        if (timer_ != 0)
+            KillTimer(nullptr, timer_);
+    }
+    WindowWatch(const WindowWatch&) = delete;
+    WindowWatch& operator=(const WindowWatch&) = delete;
+
+    // Whether the message is this watch's own tick.
+    bool owns(const MSG& message) const {
+        return timer_ != 0 && message.hwnd == nullptr && message.message == WM_TIMER &&
+               message.wParam == timer_;
+    }
+
+    void check() {
+        if (!IsWindow(window_)) {
+            // Under Wine a preview dies with its parent's process without ever
+            // seeing WM_DESTROY, its own timers going with it: end the run as
+            // for a destroyed parent, in the same teardown order.
+            if (parent_ != nullptr)
+                HostWindowProc(window_, WM_DESTROY, 0, 0);
+            return;
+        }
+        // An empty area (a minimised parent) leaves the window as it is.
+        const RECT area = saverArea(parent_);
+        if (IsRectEmpty(&area) || EqualRect(&area, &area_))
+            return;
+        if (SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left,
+                         area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE))
+            area_ = area;
+    }
+
+private:
+    HWND window_;
+    HWND parent_;
+    RECT area_; // the last one the window was fitted to
+    UINT_PTR timer_;
+};
+
 // The run's message loop, until WM_QUIT (left in `message`).
-void pumpUntilQuit(HWND window, bool preview, MSG& message) {
-    // Under Wine a preview dies with its parent's process without ever
-    // seeing WM_DESTROY, its own timers going with it: a thread timer
-    // looks for the lost window so the run still ends as for a destroyed
-    // parent, in the same teardown order.
-    const UINT_PTR parentWatch = preview ? SetTimer(nullptr, 0, 250, nullptr) : 0;
+void pumpUntilQuit(HWND window, HWND parent, const RECT& area, MSG& message) {
+    WindowWatch watch(window, parent, area);
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (parentWatch != 0 && message.hwnd == nullptr && message.message == WM_TIMER &&
-            !IsWindow(window)) {
-            HostWindowProc(window, WM_DESTROY, 0, 0);
+        if (watch.owns(message)) {
+            watch.check();
             continue;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    if (parentWatch != 0)
-        KillTimer(nullptr, parentWatch);
 }
 
 WNDCLASSW saverClass(HINSTANCE instance) {
@@ -91,12 +143,10 @@
 int RunSaver(HWND parent) {
     HostState& state = hostState();
     const WNDCLASSW windowClass = saverClass(state.instance);
-    RECT rect{};
+    const RECT area = saverArea(parent);
     if (parent != nullptr) {
-        GetClientRect(parent, &rect);
         state.rules.inPreview = true;
     } else {
-        rect = fullScreenRect();
         if (activateRunningSaver())
             return 0;
         state.power.acLineStatus = hostSystem().acLineStatus();
@@ -105,12 +155,12 @@
     state.rules.autoPlayMessage =
         state.on9xFamily ? RegisterWindowMessageW(L"QueryCancelAutoPlay") : 0;
 
-    HWND window = createSaverWindow(windowClass, parent, rect);
+    HWND window = createSaverWindow(windowClass, parent, area);
     MSG message{};
     if (window != nullptr) {
         if (parent == nullptr)
             SetForegroundWindow(window);
-        pumpUntilQuit(window, parent != nullptr, message);
+        pumpUntilQuit(window, parent, area, message);
         // A run ended by a failure leaves the window up: tear it down here so
         // the universe and the contexts go in their proper order.
         if (IsWindow(window))
